When a damaged packet turns up in a recording read through FFmpeg, it is skipped and all later sound moves earlier. Frame counts then disagree with the container's timestamps, so reading up to a place and seeking to it give different sound. Damage found after a packet has already given some sound ends the reading with an error.

Lost sound should come out as silence of the length the container states, and the rest should play at its own place. Packets with no stated length, or one over a minute, are still skipped, and damage with no sound after it still adds nothing.

I start from the promise in `FrameReader`: after `Seek`, the next `Read` starts at the given frame, counted as reading from the start counts it. There are therefore two ways to number a frame. One counts what `Read` hands out, and the other takes the timestamp of a decoded frame, as `SeekInContainer` does through `DecodedPlace`. The two agree only while every packet yields its sound.

`DecodeMore` breaks that agreement. When `avcodec_send_packet` returns `AVERROR_INVALIDDATA`, the present condition leaves `m_failed` alone and the packet is released. Nothing records that its sound is missing, so the next decoded frame is handed out directly after the previous one. Each damaged packet shifts everything after it by that packet's length.

Take an MP4 recording at 48000 Hz with 1024 frames per packet, starting at stamp 0, and let the packet covering frames 102400 to 103423 be damaged. Under the present lines, reading from the start gives the sound stamped 103424 as frame 102400. Seeking to frame 103424 gives the same sound under its proper number. A caller that mixes both ways of getting to a place is wrong by 1024 frames, and by more after each further damaged packet.

The same function treats damage differently when it shows up later. A packet can hold several frames, and the decoder may give some of them before it meets the damage. In that case the error comes from `avcodec_receive_frame`, and the present test accepts only `AVERROR(EAGAIN)` there, so `m_failed` is set and the reading ends. The comment about a damaged packet says that the rest still plays, and this case does not live up to it.

What I want is to measure the lost sound and put silence in its place. The packet itself carries a duration in the stream's time base, and `av_rescale_q` turns it into frames at `m_rate`. I keep that number in `m_packetLeft` for the packet last sent and subtract each decoded frame's `nb_samples` from it. Whatever remains when damage is met is the lost part. This covers both error paths with one piece of bookkeeping: a packet refused at once loses its full length, and one that states 4096 frames and has given 1024 loses 3072.

The alternative that the code suggests is to compare consecutive timestamps and fill any gap. I decide against it, because some formats have stamps that are estimates or whole milliseconds, and a small disagreement there would put silence into healthy recordings. Stamps around trimmed encoder delay could probably mislead it as well. Tying the silence to a reported decoding error means that an undamaged recording comes out as it does now.

I do not turn lost sound into silence at the moment of the error. If I did, a recording whose packets all fail to decode would become a full-length silent recording, while today it gives no frames, and a caller should be able to tell those apart. So the loss accumulates in `m_lost`, and `DecodeMore` moves it to `m_silence` only when a later frame is decoded. Damage with no sound after it therefore adds nothing, exactly as now.

The silence also stays a counter and is not written into `m_pending`. A long run of damaged packets then costs no memory, and `Read` writes zeros straight into the caller's buffer before it looks at the decoded frames. Because that branch comes first, the silence is finished before `DecodeMore` is called again, which is why `DecodeMore` may safely begin by clearing `m_silence`. The frames of silence are added to `done` like any others, so they count as frames handed out.

The duration comes from a file that is already known to be damaged, so I do not trust it blindly. A missing or negative value counts as zero frames, and so does anything above `kLongestPacketSeconds`, which is 60. Such a packet is skipped as today. The limit is generous on purpose, since some lossless formats probably use packets of many seconds. In a container whose durations are rounded, the silence is only as exact as that rounding, which is still much closer than leaving it out.

Seeking has to know about the silence too, because it now stands before the decoded frame in what the reader hands out. In `SeekInContainer` I compute `begin`, the place where that silence starts, and test the lead-in against it and not against the decoded frame. Otherwise a damaged packet right at the landing point could look as if the seek had landed too late. A target inside the lost stretch then drops only part of the silence.

With the same recording, a far seek to frame 103000 shows the difference. Under the present lines the first decoded frame that reaches past the target starts at 103424, so `m_pendingStart` becomes 0 and the sound of 103424 is handed out as 103000. Under the new lines `m_silence` is 1024 and `begin` is 102400, so 600 frames of silence are passed and 424 remain. The sound of 103424 follows them at its own number. Without damage `m_silence` is 0, `begin` equals the decoded start, and the arithmetic gives the value it gives now.

Accepting `AVERROR_INVALIDDATA` from `avcodec_receive_frame` must not allow an endless loop. `m_packetLeft` is an optional, and giving up a packet empties it, so a second such error before another packet is sent is still a failure. It is also emptied on `AVERROR(EAGAIN)`, which means that an error while the decoder is being drained at the end keeps its present meaning. Other error codes still set `m_failed` on both paths.

All of this state belongs to the current position, so `ForgetDecoded` has to clear `m_silence`, `m_lost` and `m_packetLeft`. A loss noted before a seek would otherwise appear as silence at the new place. One imprecision remains that I accept: if a packet holds several frames, part of its beginning is trimmed as encoder delay, and its tail is damaged, the silence may come out longer by the trimmed part.

A test should take a short recording in MP4 or ADTS, corrupt one packet in the middle so that the decoder refuses it, and read it from the start. The frames of that packet should be zero, and sound well after it should lie at the same numbers as in the intact recording. Seeking before, into and past the damaged packet should match that reading. Further cases are a recording damaged only at its end and one in which nothing decodes, both of which should gain no silence. Damage part-way through a packet of several frames needs a format that packs them that way, and which decoder reports it reliably still has to be checked.

@@ -65,6 +65,10 @@
 // start does (AAC overlaps each frame with the one before it); what they give
 // for this lead-in is dropped.
 constexpr double kPreRollSeconds = 0.2;
+
+// A damaged packet said to last longer than this is not believed: it is
+// skipped without silence in its place.
+constexpr double kLongestPacketSeconds = 60.0;
 
 // FFmpeg reports a failed allocation as ENOMEM, which ends decoding as C++ does.
 int ThrowWhenOutOfMemory(int result)
@@ -120,8 +124,13 @@
     // The demuxer of the recording's format when it is an audio file's.
     OpenStatus Probe(const AVInputFormat*& format);
     bool OpenDecoder();
-    // Decodes more into m_pending; false at the end or on an error (m_failed).
+    // Decodes more into m_pending, and sets m_silence to what was lost before
+    // it; false at the end or on an error (m_failed).
     bool DecodeMore();
+    // The frames a packet holds as its container states them; 0 when unknown or not believed.
+    std::uint64_t StatedLength(const AVPacket& packet) const;
+    // Gives up what the packet last sent has not given yet.
+    void LoseRestOfPacket();
     bool Convert(const AVFrame& frame);
     // Whether timestamps of the best stream count its samples, so that a seek lands exactly.
     bool StampsCountSamples() const;
@@ -153,6 +162,13 @@
     bool m_lengthStated = false;
     std::vector<float> m_pending;  // converted frames not yet handed out
     std::size_t m_pendingStart = 0;
+    std::uint64_t m_silence = 0;  // frames of silence to hand out before m_pending
+    // Frames lost to damage since the frame last decoded. They become silence
+    // only when more sound follows: a recording of which nothing decodes, or
+    // the damaged end of one, gives nothing.
+    std::uint64_t m_lost = 0;
+    // Frames the packet last sent has yet to give; none once it is done with.
+    std::optional<std::uint64_t> m_packetLeft;
     std::uint64_t m_position = 0;                  // frames handed out, or sought
     std::int64_t m_decodedStamp = AV_NOPTS_VALUE;  // of the frame last decoded
     bool m_seekable = false;
@@ -275,12 +291,34 @@
     return true;
 }
 
+std::uint64_t FfmpegReader::StatedLength(const AVPacket& packet) const
+{
+    if (packet.duration <= 0)
+        return 0;
+    const AVRational base = m_format->streams[m_stream]->time_base;
+    const std::int64_t frames = av_rescale_q(packet.duration, base, {1, m_rate});
+    if (frames < 0 || static_cast<double>(frames) > kLongestPacketSeconds * m_rate)
+        return 0;
+    return static_cast<std::uint64_t>(frames);
+}
+
+void FfmpegReader::LoseRestOfPacket()
+{
+    m_lost += m_packetLeft.value_or(0);
+    m_packetLeft.reset();
+}
+
 bool FfmpegReader::DecodeMore()
 {
+    m_silence = 0;  // handed out or dropped by now
     for (;;) {
         const int received = ThrowWhenOutOfMemory(avcodec_receive_frame(m_codec.get(), m_frame.get()));
         if (received == 0) {
             m_decodedStamp = m_frame->best_effort_timestamp;
+            if (m_packetLeft)
+                *m_packetLeft -= std::min(*m_packetLeft, static_cast<std::uint64_t>(m_frame->nb_samples));
+            m_silence = m_lost;
+            m_lost = 0;
             const bool converted = Convert(*m_frame);
             av_frame_unref(m_frame.get());
             if (!converted)
@@ -289,10 +327,16 @@
         }
         if (received == AVERROR_EOF)
             return false;
+        // Damage met part-way through a packet: what it gave stays, the rest is lost.
+        if (received == AVERROR_INVALIDDATA && m_packetLeft) {
+            LoseRestOfPacket();
+            continue;
+        }
         if (received != AVERROR(EAGAIN)) {
             m_failed = true;
             return false;
         }
+        m_packetLeft.reset();  // it gave all it had
         if (m_flushed)
             return false;
         const int read = ThrowWhenOutOfMemory(av_read_frame(m_format.get(), m_packet.get()));
@@ -306,9 +350,12 @@
             return false;
         }
         if (m_packet->stream_index == m_stream) {
-            // A damaged packet is skipped, as players do; the rest still plays.
+            // A damaged packet leaves silence of its length; the rest still plays, at its own place.
             const int sent = ThrowWhenOutOfMemory(avcodec_send_packet(m_codec.get(), m_packet.get()));
-            if (sent < 0 && sent != AVERROR_INVALIDDATA)
+            m_packetLeft = StatedLength(*m_packet);
+            if (sent == AVERROR_INVALIDDATA)
+                LoseRestOfPacket();
+            else if (sent < 0)
                 m_failed = true;
         }
         av_packet_unref(m_packet.get());
@@ -341,6 +388,9 @@
     m_pendingStart = 0;
     m_flushed = false;
     m_ended = false;
+    m_silence = 0;
+    m_lost = 0;
+    m_packetLeft.reset();
 }
 
 bool FfmpegReader::SeekInContainer(std::uint64_t frame)
@@ -365,11 +415,18 @@
         if (!DecodeMore())
             return !m_failed && !first;  // the end came first: nothing lies at `frame`
         const std::optional<std::uint64_t> start = DecodedPlace();
-        if (!start || (first && *start > from))
+        if (!start)
+            return false;
+        // Sound lost to damage stands as silence right before the frame decoded.
+        const std::uint64_t begin = *start - std::min(*start, m_silence);
+        if (first && begin > from)
             return false;
         const std::uint64_t decoded = m_pending.size() / static_cast<std::size_t>(m_channels);
         if (*start + decoded > frame) {
-            m_pendingStart = static_cast<std::size_t>(frame - std::min(frame, *start)) * m_channels;
+            const std::uint64_t passed = frame - std::min(frame, begin);
+            const std::uint64_t passedSilence = std::min(passed, m_silence);
+            m_silence -= passedSilence;
+            m_pendingStart = static_cast<std::size_t>(passed - passedSilence) * m_channels;
             return true;
         }
     }
@@ -415,6 +472,13 @@
     }
     long done = 0;
     while (done < frames) {
+        if (m_silence > 0) {
+            const auto silent = std::min<std::uint64_t>(m_silence, static_cast<std::uint64_t>(frames - done));
+            std::fill_n(interleaved + done * m_channels, static_cast<std::size_t>(silent) * m_channels, 0.0f);
+            m_silence -= silent;
+            done += static_cast<long>(silent);
+            continue;
+        }
         if (m_pendingStart == m_pending.size()) {
             m_pending.clear();
             m_pendingStart = 0;
